The test environment helpers spell the same things out several times. Each folder that the environment variables point at is named once where it is made and again where its variable is set, and the paths inside the run's temporary folder are joined by hand in several functions. PermissionsHold repeats the raw capability calls and the override mask in its constructor and its destructor. A slip in one copy would point a variable at a folder that was never made, or raise a different capability from the one lowered. State each of these rules once, with the same paths, variables, permissions and capability behaviour as today.

setUp describes its four folders twice. It first calls mkpath for config, data, temp and runtime, and further down it sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TEMP to paths that spell the same names again. Nothing ties the two halves together. If someone renames a folder in the first half and forgets the second, the variable points at a folder that does not exist, and neither the compiler nor setUp itself says so.

The same join is also written out in withoutPrinters, configHome and freshFolder, each of which takes root()->path() and appends a slash and a name. That is little code, but it is one rule, namely that an entry of the run lives directly under the temporary folder, and it has several copies. I want one small function for the join, inRoot, and one for the pair of steps that belong together in setUp, provideFolder, which makes a folder and has a variable name it.

provideFolder takes the bare folder name rather than a finished path. That lets it keep the present mkpath form, in which a QDir on the temporary folder makes a relative name, while the variable gets the joined path through QFile::encodeName as it does now. I considered a table of variable and folder names with a loop over it. With four entries, and with the runtime folder needing its own permissions afterwards, four plain calls read better than a table.

The runtime folder still needs its special treatment, because the XDG rules want it open to its owner alone. The setPermissions call therefore stays in setUp with its comment. It now comes after XDG_RUNTIME_DIR is set, whereas today it comes before. That makes no difference, because nothing between the two steps reads the variable, and the folder has its final permissions before setUp returns. HOME also stays a direct qputenv, since it names the temporary folder itself and there is nothing to make for it.

As an example, take a temporary folder at /tmp/run. Today setUp makes config under it and sets XDG_CONFIG_HOME to /tmp/run/config, and configHome returns /tmp/run/config. With the helpers, provideFolder makes config under /tmp/run and sets the variable to inRoot of config, which is again /tmp/run/config, and configHome returns the same string. The name config still stands in both setUp and configHome. I accept that, because a constant for one short word would add more than it saves.

freshFolder has a subtlety that I must not lose. Its comment explains that arg() binds before the plus sign, so a percent sign in the base path is not taken for a placeholder. If I joined first and called arg() on the result, a base path such as /tmp/a%1b would have its own %1 replaced as well. So arg() has to run on the name alone, before inRoot sees it. The first call then gives /tmp/a%1b/case1, as it does now. The comment has to be reworded, because the plus sign it mentions no longer stands there.

The second repetition is in PermissionsHold. The constructor and the destructor each write out the SYS_capget and SYS_capset calls with the same header and data arguments, and each builds the mask from CAP_DAC_OVERRIDE for itself. The two masks must agree, since the destructor has to raise exactly the bit that the constructor lowered. The Capabilities struct already holds the header and the data words, so it is the natural home for the mask and for a read and a write that report whether the kernel accepted the call.

I keep the decisions in the constructor and the destructor and move only the mechanics. The constructor still returns quietly when the read fails or the bit is not set, and it still reports a failure when the write is refused. The destructor still ignores both results, as it does today. Wrapping the whole sequence in a single function with a flag would blur that difference, because only the constructor stops on a failed read and only the constructor adds a test failure.

In numbers, the mask is 1u shifted by 1, which is 2. If the effective word is 6, the constructor finds the bit set, writes 4 and sets m_dropped to true. The destructor then reads 4 and writes 6. If the word is 4 to begin with, the constructor returns early, m_dropped stays false and the destructor does nothing. These values are the same under the present lines and with the shared mask.

No caller has to change, because the public functions keep their names, parameters and results. The settings store tests build their expected path on configHome, so they would probably notice if the folder and its variable drifted apart. If I were to pin anything down separately, it would be that two calls of freshFolder give two different existing folders, and that the effective word after a PermissionsHold goes out of scope equals the word before it. I see no need for new cases here, because the outcome is meant to be identical.

@@ -38,6 +38,19 @@
     return dir;
 }
 
+// The path of an entry directly in the run's temporary folder.
+QString inRoot(const QString &name)
+{
+    return root()->path() + u"/"_s + name;
+}
+
+// Makes a folder in the run's temporary folder and points the environment variable at it.
+void provideFolder(const char *variable, const QString &name)
+{
+    QDir(root()->path()).mkpath(name);
+    qputenv(variable, QFile::encodeName(inRoot(name)));
+}
+
 } // namespace
 
 namespace TestEnvironment {
@@ -45,26 +58,21 @@
 void setUp()
 {
     root() = std::make_unique<QTemporaryDir>();
-    const QString base = root()->path();
-    QDir(base).mkpath(u"config"_s);
-    QDir(base).mkpath(u"data"_s);
-    QDir(base).mkpath(u"temp"_s);
-    QDir(base).mkpath(u"runtime"_s);
+    provideFolder("XDG_CONFIG_HOME", u"config"_s);
+    provideFolder("XDG_DATA_HOME", u"data"_s);
+    provideFolder("XDG_RUNTIME_DIR", u"runtime"_s);
+    provideFolder("TEMP", u"temp"_s);
     // The XDG rules want the runtime folder open to its owner alone, and Qt checks this.
-    QFile::setPermissions(base + u"/runtime"_s,
+    QFile::setPermissions(inRoot(u"runtime"_s),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + u"/config"_s));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base + u"/data"_s));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + u"/runtime"_s));
-    qputenv("TEMP", QFile::encodeName(base + u"/temp"_s));
-    qputenv("HOME", QFile::encodeName(base));
+    qputenv("HOME", QFile::encodeName(root()->path()));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 void withoutPrinters()
 {
     // A local socket that is not there: every question to the server fails at once.
-    qputenv("CUPS_SERVER", QFile::encodeName(root()->path() + u"/no-print-server.sock"_s));
+    qputenv("CUPS_SERVER", QFile::encodeName(inRoot(u"no-print-server.sock"_s)));
     // Nor does a default printer named by the environment come in.
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
@@ -72,15 +80,15 @@
 
 QString configHome()
 {
-    return root()->path() + u"/config"_s;
+    return inRoot(u"config"_s);
 }
 
 QString freshFolder()
 {
     static int counter = 0;
-    // The first call gives case1, the next case2. arg() binds before the +, so a percent sign in
-    // the base path is left alone.
-    const QString path = root()->path() + u"/case%1"_s.arg(++counter);
+    // The first call gives case1, the next case2. arg() works on the name alone, so a percent
+    // sign in the base path is left alone.
+    const QString path = inRoot(u"case%1"_s.arg(++counter));
     QDir().mkpath(path);
     return path;
 }
@@ -130,8 +138,15 @@
 // The calling thread's capabilities (the raw calls act on one thread only).
 struct Capabilities
 {
+    // CAP_DAC_OVERRIDE is 1, so the mask is 2 and lies in the first of the two 32-bit words.
+    static constexpr unsigned overrideBit = 1u << CAP_DAC_OVERRIDE;
+
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+
+    // Each tells whether the kernel accepted the call.
+    bool read() { return ::syscall(SYS_capget, &header, data) == 0; }
+    bool write() { return ::syscall(SYS_capset, &header, data) == 0; }
 };
 
 } // namespace
@@ -139,16 +154,14 @@
 PermissionsHold::PermissionsHold()
 {
     Capabilities caps;
-    if (::syscall(SYS_capget, &caps.header, caps.data) != 0)
+    if (!caps.read())
         return;
-    // CAP_DAC_OVERRIDE is 1, so the mask is 2 and lies in the first of the two 32-bit words.
-    const unsigned bit = 1u << CAP_DAC_OVERRIDE;
-    if ((caps.data[0].effective & bit) == 0)
+    if ((caps.data[0].effective & Capabilities::overrideBit) == 0)
         return;
     // Only the effective set changes. The permitted set keeps the bit, without which the
     // destructor could not raise it again.
-    caps.data[0].effective &= ~bit;
-    m_dropped = ::syscall(SYS_capset, &caps.header, caps.data) == 0;
+    caps.data[0].effective &= ~Capabilities::overrideBit;
+    m_dropped = caps.write();
     if (!m_dropped)
         ADD_FAILURE() << "cannot give up the right to override permissions";
 }
@@ -159,9 +172,9 @@
         return;
     // Capabilities belong to a thread, so the object must be destroyed on the thread that made it.
     Capabilities caps;
-    ::syscall(SYS_capget, &caps.header, caps.data);
-    caps.data[0].effective |= 1u << CAP_DAC_OVERRIDE;
-    ::syscall(SYS_capset, &caps.header, caps.data);
+    caps.read();
+    caps.data[0].effective |= Capabilities::overrideBit;
+    caps.write();
 }
 
 } // namespace TestEnvironment
